Descriptions in the generated definition files lose their tabs, so two words separated only by a tab run together, as in "healthnew value". Keep such words apart with a single space, so that tab-aligned event descriptions stay readable in the editor. Tabs at the start or end of a line should still leave nothing behind.

CommentLines breaks the text at LF, and appends a character to the current line only if it is at least 0x20 and not 0x7f. A tab is 0x09, so it fails that test and vanishes like CR does. For most control characters this is right, because they carry no meaning in a comment. A tab, however, is often the only thing between two words, for example in a description that lists an argument and its meaning in columns. The Lua writer passes event descriptions through this function, so the joined words end up in the file that a script author reads.

The shortest fix would be to append a space wherever a tab occurs, but that has a side effect. A last line holding only tabs is empty today and is removed by the trailing loop; with a direct replacement it would hold spaces and survive. I therefore only remember that a tab was seen, and add the space when the next printable character arrives and the line already has text. An LF clears the flag, so a tab at the end of one line cannot affect the next.

I also skip the space when there is already one on either side of the tabs, so text that is separated properly today comes out as before. CR and the other control characters are still dropped, and a run of tabs counts as one separator. Doing this here rather than in a single writer makes sense because the writers share the function. The TypeScript writer also passes a name through it, so a tab inside that name would become a space there too.

A test should pin down both sides. "health\tnew value" gives "healthnew value" now and will give "health new value". "\thealth\t\r\n\t" gives the single line "health" now and must still do so. "a\t b" should stay "a b", and "a\t\tb" should change from "ab" to "a b".

@@ -114,17 +114,31 @@
     }
 }
 
-// Splits at LF and drops other control characters (CR, tab) and DEL; trailing empty lines go,
-// inner ones stay, and empty text gives no lines.
+// Splits at LF and drops other control characters (such as CR) and DEL, but tabs between two words
+// leave one space unless a space is there already; trailing empty lines go, inner ones stay, and
+// empty text gives no lines.
 std::vector<std::string> CDefinitionWriter::CommentLines(const std::string& strText)
 {
     std::vector<std::string> lines(1);
+    // Held back until more text follows, so that tabs at either end of a line leave nothing.
+    bool bTab = false;
     for (char c : strText)
     {
         if (c == '\n')
+        {
             lines.emplace_back();
+            bTab = false;
+        }
+        else if (c == '\t')
+            bTab = true;
         else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            lines.back() += c;
+        {
+            std::string& strLine = lines.back();
+            if (bTab && c != ' ' && !strLine.empty() && strLine.back() != ' ')
+                strLine += ' ';
+            strLine += c;
+            bTab = false;
+        }
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
